Closing a mysqli statement drops its bound values but leaves behind the connection registration that mysqli_stmt_init or mysqli::stmt_init made for it. A later statement that reuses the same key then keeps the closed statement's connection text, and dead entries take up room in a registry of limited size. Closing through mysqli_stmt_close or mysqli_stmt::close should also end the statement's connection registration, including when the statement was made in one style and closed in the other. CUBRID and Oracle statement closes should behave as they do today, and so should the return values of all these closes.

Close does one thing at the start call: it removes the bound-value list of the statement with tarvek_stmt_param_remove. For mysqli that is only half of what the request remembers about a statement. The end call of tarvek_prof_exec_mysqli_obj_stmt_init passes the returned object to tarvek_db_con_add under TARVEK_DB_MYSQLI, and the procedural constructor registers its object in the same registry under TARVEK_DB_MYSQLI_FN. Nothing in Close touches that registry, so those entries outlive the statement.

This matters because the keys are reused. The procedural constructor's key is the object's handle with bit 32 set, and the method's key is the address of the object value; the engine hands out both again once an object is freed. tarvek_db_con_add gives an already registered key one more reference and keeps its first text. A new statement on a second connection can therefore inherit the text of the first one. The registry is also bounded, so a script that opens and closes many statements fills it with dead entries and can push out its real links.

Take mysqli_stmt_init on a link whose text is A, returning an object with handle 5. Its key is 4294967301, registered under code 22 with reference count 1. Today mysqli_stmt_close removes the list under that key and code 20, and the connection entry stays. If the next mysqli_stmt_init runs on a link with text B and gets handle 5 again, the entry goes to count 2 and still says A. With the registration dropped at the close, the second constructor finds nothing under the key and registers B with count 1.

The close is the right place for this, because it is where the application says that the statement is finished, and Close already has the call's arguments and descriptor in hand. I could instead have the constructors replace whatever they find under the key. That would correct the text of a reused key, but dead entries would still occupy the registry until their key happened to come round again. Doing the work at the close addresses both problems for statements that are closed.

The two constructors use different codes and different key forms, and PHP lets a program mix the styles: an object from mysqli_stmt_init can be closed with its close method, and the reverse. Releasing only the form that matches the closing routine would miss those cases. So ForgetStatement tries both: the address under TARVEK_DB_MYSQLI and tarvek_zval_object_key under TARVEK_DB_MYSQLI_FN. A statement that came from a prepare instead probably has neither entry, and then both lookups simply find nothing.

The address has to be computed exactly as the constructor computes it, or the close would look under a key that was never registered. The cast now sits inside tarvek_prof_exec_mysqli_obj_stmt_init, so I move it into AddressKey and call that from both places. One limit comes from the address as a key, not from the close: if the engine has copied the object value into another zval, its address differs and that entry is not found. The handle form has no such limit.

One tarvek_db_con_remove takes away a single reference. An entry can hold more than one when an earlier object with the same key was destroyed without a close. Once this statement closes, nothing alive is described by that key, so ForgetConnection repeats the removal until tarvek_db_con_find returns none. The loop ends because each pass lowers the count and the last reference destroys the entry. I pass 0 for flag_remove_db_type so that an unknown key can never fall back to closing the newest connection of the type.

Close also serves CUBRID and OCI8, whose statements are keyed by resource numbers and are not made by these constructors. They must not enter the new branch. Rather than testing the type code inside Close, I describe each close with a small row, the way the binds in this file are described, and its registered member says whether the connection registry is involved. The two mysqli rows set it to true; the CUBRID and OCI8 rows set it to false and keep their type codes and their kArgument key.

The early exits keep their order. An end call returns 1 before doing anything, and an argument-keyed close without arguments returns 0. The object used for the release is func->object for the method and the first argument for the function, and I check that it is an IS_OBJECT value first. Without that check, the address of an unrelated value passed by mistake would be used as a key.

A test should register a statement through each constructor, close it, and check that tarvek_db_con_find returns none for its key while the link's own entry is still there. It should repeat this with the styles crossed, and with a second registration under the same key carrying a different text, which must then be the text found. A close with a non-object first argument should leave the registry alone and still return 1. CUBRID and OCI8 closes should still remove only the bound-value list.

@@ -36,6 +36,11 @@
     return nullptr;
   }
   return *static_cast<zval**>(data);
+}
+
+// The key of an object value by its address, the form that `class_object` has.
+int64_t AddressKey(const zval* value) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
 }
 
 // 1 when a start call has arguments to read.
@@ -121,12 +126,35 @@
   return 1;
 }
 
-// A close: drops the statement's list at the start call.
-int Close(KeyOf kind, int32_t db_type, tarvek_func* func, zval* arg_top, int arg_count, int start) {
+// Drops the registration of the key under the type, however many references it holds.
+void ForgetConnection(int64_t key, int32_t db_type) {
+  while (tarvek_db_con_find(key, db_type) != nullptr) tarvek_db_con_remove(key, db_type, 0);
+}
+
+// Drops what the two mysqli statement constructors registered for the statement. Both forms are
+// tried, since a statement made by a method may be closed by a function and the reverse.
+void ForgetStatement(const zval* statement) {
+  if (statement == nullptr || Z_TYPE_P(statement) != IS_OBJECT) return;
+  ForgetConnection(AddressKey(statement), TARVEK_DB_MYSQLI);
+  ForgetConnection(tarvek_zval_object_key(statement), TARVEK_DB_MYSQLI_FN);
+}
+
+// A close: drops the statement's list at the start call, and its connection registration when the
+// driver's statements have one.
+struct CloseRow {
+  int32_t db_type;
+  KeyOf key;
+  bool registered;  // a constructor may have put the statement into the connection registry
+};
+
+int Close(const CloseRow& row, tarvek_func* func, zval* arg_top, int arg_count, int start) {
   if (!start) return 1;
   HashTable* args = ArgArray(arg_top);
-  if (kind != KeyOf::kClassObject && !HasArgs(args, arg_count)) return 0;
-  tarvek_stmt_param_remove(StatementKey(kind, func, args), db_type);
+  const bool method = row.key == KeyOf::kClassObject;
+  if (!method && !HasArgs(args, arg_count)) return 0;
+  tarvek_stmt_param_remove(StatementKey(row.key, func, args), row.db_type);
+  // A later statement may get the same key: left in place, the entry would give it this one's text.
+  if (row.registered) ForgetStatement(method ? func->object : Arg(args, 0));
   return 1;
 }
 
@@ -309,29 +337,33 @@
     return 1;
   }
   if (zval* statement = ObjectResult(func); statement != nullptr) {
-    tarvek_db_con_add(static_cast<int64_t>(reinterpret_cast<intptr_t>(statement)),
-                      TARVEK_G(tarvek_req).db_step.con_str, TARVEK_DB_MYSQLI);
+    tarvek_db_con_add(AddressKey(statement), TARVEK_G(tarvek_req).db_step.con_str,
+                      TARVEK_DB_MYSQLI);
   }
   return 1;
 }
 
 int tarvek_prof_exec_mysqli_stmt_close(tarvek_func* func, zval* arg_top, int arg_count, int start) {
-  return Close(KeyOf::kObjectArg, TARVEK_DB_MYSQLI, func, arg_top, arg_count, start);
+  static constexpr CloseRow kRow = {TARVEK_DB_MYSQLI, KeyOf::kObjectArg, true};
+  return Close(kRow, func, arg_top, arg_count, start);
 }
 
 int tarvek_prof_exec_mysqli_obj_stmt_close(tarvek_func* func, zval* arg_top, int arg_count,
                                            int start) {
-  return Close(KeyOf::kClassObject, TARVEK_DB_MYSQLI, func, arg_top, arg_count, start);
+  static constexpr CloseRow kRow = {TARVEK_DB_MYSQLI, KeyOf::kClassObject, true};
+  return Close(kRow, func, arg_top, arg_count, start);
 }
 
 int tarvek_prof_exec_cubrid_close_prepare(tarvek_func* func, zval* arg_top, int arg_count,
                                           int start) {
-  return Close(KeyOf::kArgument, TARVEK_DB_CUBRID, func, arg_top, arg_count, start);
+  static constexpr CloseRow kRow = {TARVEK_DB_CUBRID, KeyOf::kArgument, false};
+  return Close(kRow, func, arg_top, arg_count, start);
 }
 
 int tarvek_prof_exec_oracle_free_statement(tarvek_func* func, zval* arg_top, int arg_count,
                                            int start) {
-  return Close(KeyOf::kArgument, TARVEK_DB_OCI8, func, arg_top, arg_count, start);
+  static constexpr CloseRow kRow = {TARVEK_DB_OCI8, KeyOf::kArgument, false};
+  return Close(kRow, func, arg_top, arg_count, start);
 }
 
 // ---- Registration ----------------------------------------------------------------------------
